Every test on the common fixture in the picture model tests creates its own temporary folder, writes both language files, scans them into a new locale manager and builds a full settings record. Most of those tests only look up English texts or use the plain picture options. The quality and resolution test also reopens the options dialog for each case, although opening reloads the languages. Please cut this repeated disk work. Every existing check must stay, tests must remain independent of each other, and a language switched in one test must not reach another.

The cost sits in `Fixture`. It holds a `Languages`, an `app::LocaleManager` over that folder, a `TextLookup` and an `app::Settings`, all as ordinary members. GoogleTest builds a new fixture object for each test, so each test creates a temporary folder, writes two files, has the manager scan them, and deletes the folder again at the end. None of the four members is shared, even though the files have the same contents every time.

The settings member adds work that is easier to miss. The `app::Settings` constructor calls `DetectLanguage`, which looks at the installer's stored language and at the system locale. The dialog models for the angle, the canvas and the renaming take `app::SettingsOptions`, which is a plain set of values with defaults. Building the full record for them reads the environment for nothing, and it ties those tests to the machine a little more than they need to be.

The third cost is in the quality and resolution test. It declares a new `OptionsDlgModel` inside the loop and calls `Open` for each of the six cases, then opens a seventh one for the message check. `Open` builds its language list by making each language current in turn, so every call loads the language files again. The test checks number fields, and nothing it asserts depends on that list.

What can be shared follows from what can change. The language files are written in the constructor of `Languages` and are only read afterwards, so one folder can serve the whole process. I put it behind `SharedLanguages()`, a function with a local static, so it is created by the first test that needs it and removed at normal process exit. A run that selects only tests without language needs never creates it.

A manager is different, because it has a current language and the options dialog changes it. `OptionsDialog` therefore becomes a fixture of its own, with a new `app::LocaleManager` and a new `app::Settings` for each test. It still saves the folder and the two file writes. Sharing its manager as well would make the tests depend on their order, since one that leaves the manager at `xx` would change what the next one starts from.

The tests that only read texts can share one manager. `EnglishTexts()` owns it as a local static and hands out a `const TextLookup&`, so a test has no name through which it could switch the language. I prefer this to a static manager member in the fixture, because a member would be one careless `SelectLanguageByName` away from leaking state. A per-suite `SetUpTestSuite` would also work, but it would write the files again for each suite and needs static pointers with a matching teardown.

Destruction order needs a moment's thought. The shared manager's constructor receives `SharedLanguages().Path()`, so the `Languages` static is complete before the manager is. Statics are destroyed in reverse order of completion, so the lookup goes first, then the manager, then the folder. That is the same safe order that the old fixture got from its member declarations.

The fixtures then split by what a test uses. `TextsFixture` offers only `texts`. `Fixture` keeps its name and adds an `app::SettingsOptions` called `settings`, so `AngleDialog` can stay an alias of it and its test bodies can keep their wording. `ResizePage` derives from `TextsFixture` directly, because its constructor works on the page and the unit lists and uses no settings. `WatermarkPage` derives from it too, but declares a full `app::Settings`, because its tests use names such as `watermarkText`, which exist only on that class.

`TextsFixture` also gets a `SetUp` that asserts that `APP_LANGUAGE` reads `English`. This is one lookup in memory, so it costs almost nothing beside the file work it replaces. If somebody later finds a way to switch the shared manager, the next test fails with a clear cause instead of a puzzling mismatch in some label.

In the quality test I open one `OptionsDlgModel` before the loop and only change `quality` and `xDpi` for each case. This is also closer to real use, since a dialog remains open after a refused OK and the user corrects the field. The three known settings values are still reset at the start of each case, so a refused `Ok` is still compared with 77, 33 and 0. `gifOption` is set to 2 once, and it keeps that value because no case assigns it again.

Take the case with quality `256` and resolution `100`. Under the present lines a new dialog opens, `Ok` returns an error, and the settings still hold `jpegQuality` 77, `xDpi` 33 and `gifCompression` 0. Under the new lines the dialog is already open, `Ok` returns the same error, and the same three values are expected. The only difference is that the language list is not built again.

The accepted case `255` with `5000` shows where reuse needs one more check. Today the test expects `jpegQuality` 255 and `gifCompression` 2, and it says nothing about the stored resolution. With one dialog across the cases, a value left over from the earlier `100` would go unnoticed, so I also expect `xDpi` to equal the number typed, which is 5000 here. The message check at the end reuses the dialog with quality `0`, and I set the resolution to `100` explicitly so that only the quality can be at fault.

The separation between the managers deserves its own test. It opens the options dialog at English, chooses the other language and confirms. The test's own manager must then answer `APP_LANGUAGE` with the long name, while the shared texts still answer `English`. A manager built afterwards over the same folder must start at `en` and list both languages, which shows that the switch left the shared files intact. I pass an empty lambda as the caption callback there, because confirming another language calls it.

The gain depends on how the tests are run. In one process, the folder and the files are created once, and all the text-only tests share one scan. If a runner starts a separate process for each test, that sharing saves nothing, but the plain options and the single `Open` in the quality test still do. I have no timings, so I claim only that the repeated file work goes away. A crash may leave the temporary folder behind, as it can today.

@@ -17,7 +17,8 @@
 namespace window {
 namespace {
 
-// English and a language whose display name is longer than 24 characters.
+// English and a language whose display name is longer than 24 characters. The files are only read
+// once they are written, so one instance serves every test of the process.
 class Languages {
  public:
   // Writes two language files, each opening with a UTF-8 byte order mark and ending with CRLF. The
@@ -34,16 +35,41 @@
   testsupport::TempFolder folder_{"lan"};
 };
 
-// Members are built in declaration order, so the language files exist before the manager is
-// constructed from their folder, and texts then looks words up through that manager.
-struct Fixture : ::testing::Test {
-  Languages languages;
-  app::LocaleManager manager{languages.Path()};
-  TextLookup texts{manager};
+// The language files, written for the first test that needs them and removed when the process ends.
+const Languages& SharedLanguages() {
+  static const Languages languages;
+  return languages;
+}
+
+// The English texts for every test that only looks texts up. Their manager scans the language files
+// once. It is reachable only through this lookup, which cannot switch the language, so no test can
+// change what the next one reads. The files are complete before the manager is, and so outlive it.
+const TextLookup& EnglishTexts() {
+  static app::LocaleManager manager{SharedLanguages().Path()};
+  static const TextLookup texts{manager};
+  return texts;
+}
+
+// For tests that need texts and no settings.
+struct TextsFixture : ::testing::Test {
+  // The lookup is shared, so each test first makes sure that it still answers in English.
+  void SetUp() override { ASSERT_EQ(texts.Get(L"APP_LANGUAGE"), L"English"); }
+
+  const TextLookup& texts = EnglishTexts();
+};
+
+// For the dialogs and pages that work on the plain options. Unlike app::Settings, these are built
+// without looking at the stored values or the system's language.
+struct Fixture : TextsFixture {
+  app::SettingsOptions settings;
+};
+
+// The options dialog switches the language and stores its name, so each of its tests has a manager
+// and a full settings record of its own. Only the language files are shared.
+struct OptionsDialog : ::testing::Test {
+  app::LocaleManager manager{SharedLanguages().Path()};
   app::Settings settings;
 };
-
-using OptionsDialog = Fixture;
 
 TEST_F(OptionsDialog, TiffCodeSelectsItsItemAndUnknownCodeSelectsNothing) {
   struct Case {
@@ -72,6 +98,13 @@
     std::wstring quality, xDpi;
     bool accepted;
   };
+  // One dialog serves all the cases, as it stays open on the screen after a refusal. Opening it
+  // loads every language file, and none of these checks depends on that.
+  OptionsDlgModel model;
+  model.Open(settings, settings.Locale, manager);
+  // The GIF choice has no check of its own. It is changed here to show that a refused Ok stores
+  // none of the fields.
+  model.gifOption = 2;
   // Quality must lie in 1..255 and the resolution must be above zero. 5000 dpi is accepted, and
   // text that is not a number is refused.
   for (const Case& c : {Case{L"0", L"100", false}, Case{L"1", L"100", true}, Case{L"255", L"5000", true},
@@ -80,17 +113,14 @@
     settings.jpegQuality = 77;
     settings.xDpi = 33;
     settings.gifCompression = 0;
-    OptionsDlgModel model;
-    model.Open(settings, settings.Locale, manager);
     model.quality = c.quality;
     model.xDpi = c.xDpi;
-    // The GIF choice has no check of its own. It is changed here to show that a refused Ok stores
-    // none of the fields.
-    model.gifOption = 2;
     const auto error = model.Ok(settings, manager, nullptr);
     EXPECT_EQ(!error, c.accepted) << c.quality << " " << c.xDpi;
     if (c.accepted) {
+      // Both numbers are this case's own, not left over from the case before.
       EXPECT_EQ(settings.jpegQuality, std::stoi(c.quality));
+      EXPECT_EQ(settings.xDpi, std::stoi(c.xDpi));
       EXPECT_EQ(settings.gifCompression, 2);
     } else {
       // Nothing at all is stored.
@@ -99,9 +129,9 @@
       EXPECT_EQ(settings.gifCompression, 0);
     }
   }
-  OptionsDlgModel model;
-  model.Open(settings, settings.Locale, manager);
+  // With a valid resolution, only the quality can be refused.
   model.quality = L"0";
+  model.xDpi = L"100";
   // The refusal names the allowed range in the user's language, here English.
   EXPECT_EQ(model.Ok(settings, manager, nullptr)->message, L"Please enter an integer between 1 and 255.");
 }
@@ -157,6 +187,25 @@
   EXPECT_EQ(manager.GetCurrentLanguageCode(), L"xx");
 }
 
+TEST_F(OptionsDialog, SwitchedLanguageStaysInTheTestsOwnManager) {
+  const std::wstring other = L"Plattdeutsch (Ostfriesisch) Variante";
+  settings.Locale = L"English";
+  OptionsDlgModel model;
+  model.Open(settings, settings.Locale, manager);
+  model.language.Select(model.language.FindExact(other));
+  ASSERT_FALSE(model.Ok(settings, manager, [] {}));
+  // This test's manager has switched, while the texts shared by the other tests are still English.
+  EXPECT_EQ(TextLookup(manager).Get(L"APP_LANGUAGE"), other);
+  EXPECT_EQ(EnglishTexts().Get(L"APP_LANGUAGE"), L"English");
+
+  // The shared files are as they were: the next manager built from them starts at English and
+  // lists both languages.
+  app::LocaleManager next{SharedLanguages().Path()};
+  EXPECT_EQ(next.GetCurrentLanguageCode(), L"en");
+  const std::vector<std::pair<std::wstring, std::wstring>> both = {{L"en", L"English"}, {L"xx", other}};
+  EXPECT_EQ(next.GetLanguages(), both);
+}
+
 using AngleDialog = Fixture;
 
 TEST_F(AngleDialog, AngleIsTruncatedAndRangeChecked) {
@@ -258,7 +307,8 @@
   EXPECT_EQ(settings.usePrefix, 1);
 }
 
-struct ResizePage : Fixture {
+// The resize page keeps its values in its own fields, so its tests need no settings.
+struct ResizePage : TextsFixture {
   ResizePageModel page{texts};
   ResizePage() {
     // Both unit lists get %, Pixel and KB with Pixel selected. The index arguments below rely on
@@ -472,7 +522,11 @@
   EXPECT_EQ(top[1152], 106);
 }
 
-struct WatermarkPage : Fixture {};
+// The watermark tests use the full record: it gives the blocks' fields their own names, and the
+// snapshot around the sheet copies it whole.
+struct WatermarkPage : TextsFixture {
+  app::Settings settings;
+};
 
 TEST_F(WatermarkPage, TextKeeps999CharactersAndPositionGoesToItsBlock) {
   WatermarkPageModel textPage(WatermarkPageModel::Mode::kText, settings.watermarkBlock);
